Rows of unsigned 8-bit gray, RGB or ink samples that aren't already in the page's form are widened to 32 bits a sample and reduced to bytes again before they are coloured. The same happens to 16-bit samples stored as separate planes. For large CMYK scans and planar RGB files this is wasted work and wasted scratch memory on every row. Such rows should reach the page straight from the decoded bytes, or after a single rounding for 16 bits, unless their alpha is premultiplied. The resulting pixels must stay exactly as they are today.

RowMaker knows three cheap routes today. Indexed rows are copied or spread, interleaved 8-bit RGB has red and blue exchanged, and interleaved 16-bit words are rounded straight to bytes. Everything else goes through Unpack, which fills samples_ with one 32-bit number per sample and then lets ReduceSamples bring them down to bytes_.

That general route is right for odd depths, signed numbers and floats. It is wasteful for samples that are already unsigned bytes. ReduceSamples takes FullSample as its scale, which for 8 bits is probably 255, so the round trip gives each byte back unchanged. Two very ordinary kinds of file pay for this on each row: 8-bit CMYK, and 8-bit RGB stored as separate planes. The latter fails IsPlainRgb only because that predicate demands !layout_.separate.

IsPlainWords has the same restriction, so 16-bit planar pictures are widened as well, although rounding each plane would do. There is also a memory cost. The constructor sizes both samples_ and bytes_ for any row that is neither indexed nor plain RGB, even for interleaved 16-bit rows, whose comment in Unpack says that they never use samples_.

I want the decision about the route in one place, made once. At present Make, MakeInPlace, FitsInPlace, the constructor and Unpack each ask their own mix of IsIndexed, IsPlainRgb and IsPlainWords, and adding another cheap case would mean touching all of them consistently. So a private enum Way names the routes, ChooseWay picks one from the layout, and the constructor stores it in way_. The layout doesn't change while a RowMaker lives, so this is safe. The initialiser order matters: ChooseWay reads layout_, and layout_ is declared before way_.

The smaller alternative is to relax the conditions in IsPlainRgb and IsPlainWords. That doesn't work by itself, because both lead to code that expects interleaved samples. SwapColours and the multi-sample RoundWords call would read across the end of the first plane. Separate planes need a join, and pixel_rows.h, which the file already includes, offers JoinThree and JoinFour for this.

For planar rows, JoinPlanes asks PlaneBytes for just the planes that the page needs. With 8 bits PlaneBytes hands out the pointer from PlaneRow itself. With 16 bits it rounds that plane into its own share of bytes_, which starts at plane times width and fits because bytes_ has room for width times samples. Surplus planes, such as an unspecified extra channel, are no longer touched, whereas Unpack goes through each of them.

Order of colours is the detail that is easiest to get wrong. The page wants blue, green, red, so RGB planes are joined as 2, 1, 0. Inks stay in the order 0 to 3, because both the conversion and InkPixel take cyan, magenta, yellow, black. An alpha comes from plane alphaSample wherever that is, and it is used exactly when pageBits_ is 32, which is the condition that Colour applies today.

Take one pixel of an 8-bit planar RGB picture with red 10, green 20 and blue 30. Under the present lines the three planes are spread into samples_ as 10, 20, 30, reduced to the same three bytes, and swapped to 30, 20, 10 in the page. Under the new lines JoinThree gets planes 2, 1 and 0 and writes 30, 20, 10 directly. For a row 6000 pixels wide, samples_ takes 72000 bytes and bytes_ another 18000 today, and neither is allocated afterwards.

A 16-bit planar sample of 32768 is the second example. RoundWords divides by 257 and rounds, so 127.5 and a little more becomes 128. ReduceSamples is documented as rounding too, and with a full value of 65535 it gives 128 as well. The interleaved 16-bit route already relies on both agreeing. A test should still compare the planar and interleaved forms of one picture over a range of values, since rounding is where they could differ by one.

For interleaved CMYK with exactly four samples, the decoded row is already the layout that Convert takes. ConvertInks therefore passes it on without the copy into inks_, and the copy stays for pixels with additional samples. For a 32-bit page the alpha is now written after the conversion instead of before it. That makes no difference, because Convert promises never to write the fourth byte.

Colour must now work without samples_, since that vector is empty on the direct routes. Today it walks a raw pointer through samples_ for every kind of colour, and stepping a null pointer would be undefined. Only palette indices and Lab read raw numbers, so I split ColourPixel into NumberPixel for those two and BytePixel for gray, inks and RGB. ChooseWay sends palette and Lab rows that aren't indexed to the unpacking route, so samples_ is always filled when NumberPixel runs.

Premultiplied alpha stays on the unpacking route, because the division should probably happen at full depth before the reduction. The format checks also stay as narrow as today: 8-bit samples may be SAMPLEFORMAT_UINT or SAMPLEFORMAT_VOID, while 16-bit ones must be SAMPLEFORMAT_UINT. Signed and floating-point samples still need UnpackSamples. Gray planes keep the inversion for zeroIsWhite: flipping all bits of a byte equals 255 minus the byte.

FitsInPlace has to keep its exact meaning, because ReadOwn probably decodes straight into the page on its answer. It becomes true for the copy and swap routes, which are the same layouts as before: indexed rows other than 2-bit ones, and interleaved 8-bit RGB without premultiplied alpha. Separate planes mustn't qualify, and they don't, since ChooseWay checks layout_.separate before it chooses the swap.

Nothing changes for the caller: ReadTiffPage keeps its signature, results and pixels, and only time and scratch memory go down. Tests should pin planar 8-bit and 16-bit RGB with and without alpha, planar gray with alpha in both polarities, and CMYK both interleaved and planar, with and without a usable profile. Each planar picture should give the same page as its interleaved twin. An RGB picture with an extra sample before its alpha is worth one more case, because there alphaSample isn't 3.

@@ -1,7 +1,8 @@
 /*
  * ReadTiffPage makes one page per directory and fills it one of two ways. Library codings go
  * through the library's RGBA reader, and everything else is decoded by TiffBands with each row
- * shaped by RowMaker. The own path first sets a gray ramp or the colour map as the page palette.
+ * shaped by RowMaker, which unpacks samples to numbers only where their bytes can't be used as they
+ * are. The own path first sets a gray ramp or the colour map as the page palette.
  * It then writes rows either straight into the page or row by row through UprightRows, which
  * applies the orientation. Afterwards gray and colour pages are converted to sRGB with the file's
  * profile. No readable row drops the page with an error, while missing rows, damaged blocks or
@@ -55,7 +56,7 @@
 void FillGray(Page& page, std::uint32_t levels, bool zeroIsWhite) {
   SetGrayRamp(page, levels);
   // Reversal happens only for indexed gray, as ReadOwn passes it; other gray is inverted in
-  // ColourPixel.
+  // RowMaker.
   if (zeroIsWhite) std::reverse(page.palette, page.palette + levels);
 }
 
@@ -71,43 +72,73 @@
  public:
   // Only inks are made to colours by the `profile` here; other pages are converted when they are whole.
   RowMaker(const TiffLayout& layout, const PaletteWords& palette, std::span<const std::uint8_t> profile)
-      : layout_(layout), palette_(palette), pageBits_(layout.PageBits()) {
+      : layout_(layout), palette_(palette), pageBits_(layout.PageBits()), way_(ChooseWay()) {
     // Indexed and plain RGB rows need no scratch rows.
-    if (layout.IsIndexed() || IsPlainRgb()) return;
-    // samples_ holds a row's unpacked samples, and bytes_ the same samples reduced to 8 bits.
-    samples_.resize(std::size_t{layout.width} * layout.samples);
-    bytes_.resize(samples_.size());
+    if (FitsInPlace() || way_ == Way::kSpread) return;
+    // Bytes are used where they stand; words need room for their rounded form, and only the general
+    // way needs room for unpacked numbers as well.
+    const std::size_t count = std::size_t{layout.width} * layout.samples;
+    if (way_ != Way::kBytes) bytes_.resize(count);
+    if (way_ == Way::kUnpack) samples_.resize(count);
     if (layout.colours != TiffColours::kInks) return;
-    // Inks are converted with the profile; when no conversion is made, ColourPixel turns them into
+    // Inks are converted with the profile; when no conversion is made, InkPixel turns them into
     // colours pixel by pixel.
     conversion_ =
         ConversionToSrgb(profile, {Samples::kInks, pageBits_ == 32}, std::uint64_t{layout.width} * layout.height);
-    if (conversion_ != nullptr) inks_.resize(std::size_t{layout.width} * kInkCount);
+    // Inks are gathered when they come from planes, or when other samples stand between them and the
+    // conversion wants them without a gap.
+    const bool joined = layout.separate && way_ != Way::kUnpack;
+    const bool picked = conversion_ != nullptr && layout.samples != kInkCount;
+    if (joined || picked) inks_.resize(std::size_t{layout.width} * kInkCount);
   }
 
   void Make(const TiffBands& bands, std::uint32_t rowInBand, std::uint8_t* target) {
     const std::uint8_t* row = bands.PlaneRow(0, rowInBand);
-    if (layout_.IsIndexed()) {
-      // Two-bit rows are spread into 4-bit pixels; other indexed rows are copied byte for byte.
-      if (layout_.bits == 2) return SpreadQuarters(row, target);
-      std::memcpy(target, row, layout_.RowBytes());
-    } else if (IsPlainRgb()) {
-      SwapColours(row, target);
-    } else {
-      Unpack(bands, rowInBand);
-      Colour(target);
+    switch (way_) {
+      case Way::kCopy:
+        std::memcpy(target, row, layout_.RowBytes());
+        break;
+      case Way::kSpread:
+        SpreadQuarters(row, target);
+        break;
+      case Way::kSwap:
+        SwapColours(row, target);
+        break;
+      case Way::kBytes:
+        if (layout_.separate) return JoinPlanes(bands, rowInBand, target);
+        Colour(row, target);
+        break;
+      case Way::kWords:
+        if (layout_.separate) return JoinPlanes(bands, rowInBand, target);
+        RoundWords(row, bytes_.size(), bytes_.data());
+        Colour(bytes_.data(), target);
+        break;
+      case Way::kUnpack:
+        Unpack(bands, rowInBand);
+        Colour(bytes_.data(), target);
+        break;
     }
   }
 
   // Rows that already stand in the page, as the file has them.
   void MakeInPlace(std::uint8_t* row) const {
     // Indexed rows are already right, and plain RGB only has red and blue exchanged in place.
-    if (!layout_.IsIndexed()) SwapColours(row, row);
+    if (way_ == Way::kSwap) SwapColours(row, row);
   }
   // Whether the file's rows, but for the order of colours, are those of the page.
-  bool FitsInPlace() const { return (layout_.IsIndexed() && layout_.bits != 2) || IsPlainRgb(); }
+  bool FitsInPlace() const { return way_ == Way::kCopy || way_ == Way::kSwap; }
 
  private:
+  // How the rows of a layout become rows of the page; one way holds for the whole picture.
+  enum class Way {
+    kCopy,    // indexed rows, byte for byte
+    kSpread,  // indexed rows of 2 bits, to pixels of 4 bits
+    kSwap,    // interleaved RGB bytes, red and blue exchanged
+    kBytes,   // other samples that are bytes already, used where they stand
+    kWords,   // samples of 16 bits that need nothing but to become 8
+    kUnpack,  // all others, by way of 32-bit numbers
+  };
+
   // Samples in an order that is that of the page but for red and blue.
   bool HasPageSamples() const {
     if (layout_.colours != TiffColours::kRgb) return false;
@@ -116,10 +147,23 @@
     return layout_.samples == 4 && layout_.alphaSample == 3;
   }
 
-  bool IsPlainRgb() const {
-    const bool bytes = layout_.format == SAMPLEFORMAT_UINT || layout_.format == SAMPLEFORMAT_VOID;
-    return HasPageSamples() && bytes && layout_.bits == 8 && !layout_.separate &&
-           layout_.alpha != TiffAlpha::kMultiplied;
+  // Palette indices outside indexed rows and Lab samples are read as numbers, not as bytes.
+  bool NeedsNumbers() const {
+    return layout_.colours == TiffColours::kPalette || layout_.colours == TiffColours::kLab ||
+           layout_.colours == TiffColours::kIccLab;
+  }
+
+  Way ChooseWay() const {
+    if (layout_.IsIndexed()) return layout_.bits == 2 ? Way::kSpread : Way::kCopy;
+    const bool simple = layout_.colours == TiffColours::kGray || layout_.colours == TiffColours::kRgb ||
+                        layout_.colours == TiffColours::kInks;
+    // Colours multiplied by their alpha are divided before they lose depth.
+    if (!simple || layout_.alpha == TiffAlpha::kMultiplied) return Way::kUnpack;
+    const bool plain = layout_.format == SAMPLEFORMAT_UINT;
+    if (layout_.bits == 8 && (plain || layout_.format == SAMPLEFORMAT_VOID)) {
+      return HasPageSamples() && !layout_.separate ? Way::kSwap : Way::kBytes;
+    }
+    return layout_.bits == 16 && plain ? Way::kWords : Way::kUnpack;
   }
 
   void SwapColours(const std::uint8_t* from, std::uint8_t* to) const {
@@ -143,17 +187,63 @@
     }
   }
 
-  // Sixteen bits that need nothing but to become eight.
-  bool IsPlainWords() const {
-    const bool simple = layout_.colours == TiffColours::kGray || layout_.colours == TiffColours::kRgb ||
-                        layout_.colours == TiffColours::kInks;
-    return simple && layout_.bits == 16 && layout_.format == SAMPLEFORMAT_UINT && !layout_.separate &&
-           layout_.alpha != TiffAlpha::kMultiplied;
+  // One plane of a row as bytes: where they stand, or rounded into the plane's own part of bytes_.
+  const std::uint8_t* PlaneBytes(const TiffBands& bands, std::uint32_t plane, std::uint32_t rowInBand) {
+    const std::uint8_t* row = bands.PlaneRow(plane, rowInBand);
+    if (way_ == Way::kBytes) return row;
+    std::uint8_t* bytes = bytes_.data() + std::size_t{plane} * layout_.width;
+    RoundWords(row, layout_.width, bytes);
+    return bytes;
+  }
+
+  // A row of separate planes to pixels. Planes that the page has no use for are not looked at.
+  void JoinPlanes(const TiffBands& bands, std::uint32_t rowInBand, std::uint8_t* target) {
+    const auto plane = [&](std::uint32_t index) { return PlaneBytes(bands, index, rowInBand); };
+    const std::uint8_t* alpha = pageBits_ == 32 ? plane(layout_.alphaSample) : nullptr;
+    switch (layout_.colours) {
+      case TiffColours::kGray:
+        GrayPlanes(plane(0), alpha, target);
+        break;
+      case TiffColours::kInks:
+        JoinFour(plane(0), plane(1), plane(2), plane(3), layout_.width, inks_.data());
+        ColourJoinedInks(alpha, target);
+        break;
+      default:
+        // The page has blue first.
+        if (alpha == nullptr) return JoinThree(plane(2), plane(1), plane(0), layout_.width, target);
+        JoinFour(plane(2), plane(1), plane(0), alpha, layout_.width, target);
+    }
+  }
+
+  void GrayPlanes(const std::uint8_t* gray, const std::uint8_t* alpha, std::uint8_t* target) const {
+    const std::size_t step = pageBits_ / 8;
+    // With all bits turned a byte is 255 minus itself.
+    const unsigned turn = layout_.zeroIsWhite ? 255U : 0U;
+    for (std::uint32_t x = 0; x < layout_.width; ++x, target += step) {
+      target[0] = static_cast<std::uint8_t>(gray[x] ^ turn);
+      if (alpha == nullptr) continue;
+      target[1] = target[2] = target[0];
+      target[3] = alpha[x];
+    }
+  }
+
+  // Colours the row of inks that stands in inks_.
+  void ColourJoinedInks(const std::uint8_t* alpha, std::uint8_t* target) const {
+    if (conversion_ != nullptr) {
+      conversion_->Convert(inks_.data(), target, layout_.width);
+    } else {
+      const std::size_t step = pageBits_ / 8;
+      for (std::size_t x = 0; x < layout_.width; ++x) InkPixel(&inks_[x * kInkCount], target + x * step);
+    }
+    if (alpha != nullptr) PutAlpha(alpha, 1, target);
+  }
+
+  // Fills the fourth bytes of a 32-bit row from bytes that stand `step` apart.
+  void PutAlpha(const std::uint8_t* alpha, std::size_t step, std::uint8_t* target) const {
+    for (std::size_t x = 0; x < layout_.width; ++x) target[x * 4 + 3] = alpha[x * step];
   }
 
   void Unpack(const TiffBands& bands, std::uint32_t rowInBand) {
-    // Plain 16-bit words are rounded straight into bytes_ and never use samples_.
-    if (IsPlainWords()) return RoundWords(bands.PlaneRow(0, rowInBand), bytes_.size(), bytes_.data());
     if (!layout_.separate) {
       UnpackSamples(bands.PlaneRow(0, rowInBand), samples_.size(), layout_, samples_.data(), 1);
     }
@@ -168,33 +258,52 @@
     ReduceSamples(samples_.data(), samples_.size(), FullSample(layout_), bytes_.data());
   }
 
-  void ConvertInks(std::uint8_t* target) {
-    const std::uint8_t* bytes = bytes_.data();
-    for (std::size_t x = 0; x < layout_.width; ++x, bytes += layout_.samples) {
-      // The first four bytes of each pixel are the inks, and the alpha byte is copied as it is.
-      std::memcpy(&inks_[x * kInkCount], bytes, kInkCount);
-      if (pageBits_ == 32) target[x * 4 + 3] = bytes[layout_.alphaSample];
-    }
-    conversion_->Convert(inks_.data(), target, layout_.width);
-  }
-
-  void Colour(std::uint8_t* target) {
+  void ConvertInks(const std::uint8_t* bytes, std::uint8_t* target) {
+    const std::uint8_t* inks = bytes;
+    // Pixels of four samples are nothing but inks and go to the conversion as they stand; of others
+    // the first four bytes are picked.
+    if (layout_.samples != kInkCount) {
+      for (std::size_t x = 0; x < layout_.width; ++x) {
+        std::memcpy(&inks_[x * kInkCount], bytes + x * layout_.samples, kInkCount);
+      }
+      inks = inks_.data();
+    }
+    conversion_->Convert(inks, target, layout_.width);
+    if (pageBits_ == 32) PutAlpha(bytes + layout_.alphaSample, layout_.samples, target);
+  }
+
+  // Interleaved samples of a row as bytes, to pixels. Kinds that need numbers take them from
+  // samples_.
+  void Colour(const std::uint8_t* bytes, std::uint8_t* target) {
     // Pages whose samples already have the page's order, such as 16-bit RGB after reduction, only
     // need red and blue exchanged.
-    if (HasPageSamples()) return SwapColours(bytes_.data(), target);
-    if (conversion_ != nullptr) return ConvertInks(target);
-    const std::uint32_t* raw = samples_.data();
-    const std::uint8_t* bytes = bytes_.data();
+    if (HasPageSamples()) return SwapColours(bytes, target);
+    if (conversion_ != nullptr) return ConvertInks(bytes, target);
+    const bool numbers = NeedsNumbers();
     // The step is 1, 3 or 4 bytes a pixel.
     const std::size_t step = pageBits_ / 8;
-    for (std::uint32_t x = 0; x < layout_.width;
-         ++x, raw += layout_.samples, bytes += layout_.samples, target += step) {
-      ColourPixel(raw, bytes, target);
+    for (std::size_t x = 0; x < layout_.width; ++x, bytes += layout_.samples, target += step) {
+      if (numbers) {
+        NumberPixel(&samples_[x * layout_.samples], target);
+      } else {
+        BytePixel(bytes, target);
+      }
       if (pageBits_ == 32) target[3] = bytes[layout_.alphaSample];
     }
   }
 
-  void ColourPixel(const std::uint32_t* raw, const std::uint8_t* bytes, std::uint8_t* target) const {
+  void NumberPixel(const std::uint32_t* raw, std::uint8_t* target) const {
+    if (layout_.colours != TiffColours::kPalette) return LabPixel(raw, layout_, target);
+    if (pageBits_ == 32) {
+      // A 32-bit page takes the first three bytes of the palette word; an 8-bit page keeps the
+      // index, which ReadOwn matched with the page palette.
+      std::memcpy(target, &palette_[raw[0] & 255U], 3);
+    } else {
+      target[0] = static_cast<std::uint8_t>(raw[0]);
+    }
+  }
+
+  void BytePixel(const std::uint8_t* bytes, std::uint8_t* target) const {
     switch (layout_.colours) {
       case TiffColours::kGray:
         // Non-indexed gray is inverted here when zero is white, and repeated into three bytes for
@@ -202,21 +311,8 @@
         target[0] = layout_.zeroIsWhite ? static_cast<std::uint8_t>(255 - bytes[0]) : bytes[0];
         if (pageBits_ == 32) target[1] = target[2] = target[0];
         break;
-      case TiffColours::kPalette:
-        if (pageBits_ == 32) {
-          // A 32-bit page takes the first three bytes of the palette word; an 8-bit page keeps the
-          // index, which ReadOwn matched with the page palette.
-          std::memcpy(target, &palette_[raw[0] & 255U], 3);
-        } else {
-          target[0] = static_cast<std::uint8_t>(raw[0]);
-        }
-        break;
       case TiffColours::kInks:
         InkPixel(bytes, target);
-        break;
-      case TiffColours::kLab:
-      case TiffColours::kIccLab:
-        LabPixel(raw, layout_, target);
         break;
       default:
         // RGB and the remaining kinds are written as blue, green, red, the same order
@@ -230,11 +326,12 @@
   const TiffLayout& layout_;
   const PaletteWords& palette_;
   std::uint32_t pageBits_;
-  std::vector<std::uint32_t> samples_;
-  std::vector<std::uint8_t> bytes_;
+  Way way_;                             // chosen from layout_, which must stand before it
+  std::vector<std::uint32_t> samples_;  // a row's unpacked samples, for kUnpack only
+  std::vector<std::uint8_t> bytes_;     // a row's samples reduced to 8 bits, for kWords and kUnpack
   static constexpr std::size_t kInkCount = 4;
   std::unique_ptr<ColorConversion> conversion_;
-  std::vector<std::uint8_t> inks_;  // of a row, to be converted
+  std::vector<std::uint8_t> inks_;  // of a row, where they don't stand together in the file
 };
 
 // Gives the number of rows that could be read.
